When the command-line fuzzer feeds the runner a whole list of arguments, it mostly checks that the result is plausible: a start within the day, a real date, keys that a keyboard can type. A runner that ignored --start, or pressed the wrong key for a name, would still pass. The parsed start, date and keys should be held to what the arguments said. Where --start, --date, --until, --gif or --gif-from is absent, its setting should be at its default. A key script should also be accepted for a single name exactly when that name is a known key.

`CheckParsed` takes a list of arguments, lets `ParseRunnerArguments` read it, and then looks at the options that come back. Most of what it asks of them is that they lie in a sensible range. `options.startTimeOfDay` must be a whole number of seconds from 0 up to but not including 86400, the date must be a real day in the years 1 to 9999, and every key text must satisfy `IsKeyText`. None of these three checks compares the result with the argument that produced it.

The key times are the exception. The loop over `--keys` collects the part of each item before the first colon, and each parsed time must equal `std::strtod` of that part. The part after the colon is thrown away. So the order and the times of a script are pinned down, but the keys themselves only have to be something that a keyboard could type.

Take the two lines `--start` and `09:30:00` as an example. A correct runner gives 34200 for `startTimeOfDay`. If the runner dropped the flag while reading a list, the field would keep its default of 12 hours, which is 43200. That is also a whole number below 86400, so the present range check accepts it just as readily. With the new check, 43200 is compared with the reading of `09:30:00`, nothing matches, and the fuzzer stops.

The key script has the same hole. For `--keys` with `1:Up 2:x`, the times 1 and 2 are compared, but if both keys came back as the text `x`, `IsKeyText` would be satisfied twice. The header describes `KeyTextForName` as giving the key text for a key name of `--keys`, so it is the right thing to compare with. After the change, the text of the first key must equal what that function gives for `Up`, so a runner that mixed up the names is caught at the first item.

The first line of the input is already passed to `CheckStart`, and the comment at the top says the same is done for `--date`, so the values of both flags are tested alone. What is missing is the list, where several flags follow each other and one can overwrite or swallow another. I therefore reuse `ReadTime` and `ReadDate` for the list instead of writing a second reading, and keep the single-value checks as they are.

Repeated flags need some care. A list may well contain `--start` twice, and the header does not say whether the runner refuses that or which value counts. I don't want the fuzzer to settle that question by accident. So the start must equal the reading of one of the given values, and likewise the date. When the flag appears once, this is an exact comparison; when it appears several times, it still excludes a value that came from nowhere.

For the date, all three fields have to come from the same value. Checking month, day and year separately against all the values would let a mixture of two dates through, which is just the sort of mistake that a list can bring out. With `--date` given as `12-31-1999` and again as `01-02-2003`, a result of 12-31-2003 must fail, even though it is a real day and passes the present check.

Absent flags are the other half. `RunnerOptions` states its defaults in the header, so a default-constructed object is the natural thing to compare the start and the date with. I prefer that to repeating 43200 and 2000 in the fuzzer, because a deliberate change of a default would then not need a second change here. A missing `--gif-from` means 0 for `gifFrom`, and a missing `--gif` means an empty path.

The end of the run depends on two flags. Without `--until` the header promises at most a virtual day, or `kGifUntil` when a GIF is wanted. The present lines already hold the GIF case to that limit, and I leave that check in place. The new check covers the case where neither `--until` nor `--gif` is among the arguments, and there `until` must be `kLongestRun`. I ask whether the flag `--gif` is present, not whether `options.gif` is empty, so that an empty path given to `--gif` is not judged by a rule that the header does not state. `options.untilGiven` is documented as telling whether `--until` was given, so it can be compared directly.

I do not compare the number that `--until` or `--gif-from` carries. The header gives both in virtual seconds, but it does not say which spellings of a number are accepted, or whether an end beyond a day is refused or cut down to one. Guessing either could make the fuzzer fail on a correct runner. The bounds on `until` stay, and so does the rule that `gifFrom` lies before it.

Looking up a flag's values now happens for six flags, so it becomes one helper, `ValuesOf`. It steps through the arguments in pairs, as the present loops do, and that is sound because `CheckParsed` first requires an even number of arguments. Stepping in pairs also means that a path which happens to be spelled `--start` is taken as a value and not as a flag. The two loops in `CheckParsed` that walked the arguments for themselves then have no reason to stay.

An item of the script is cut at its first colon, as it is today for the time. That matters for `1::`, where the time is `1` and the key name is a colon. If an accepted item had no colon at all, the present code would take the whole item as the time and say nothing. `ReadKeyItem` checks that there is a colon, since a T:KEY without one has no key to press. This check only runs once the runner has accepted the arguments, so malformed scripts are still free to be refused.

All of this looks only at accepted scripts, so a runner that refused a perfectly good key name would go unnoticed. For that I add `CheckKeyName`, which treats the whole input as a name and puts it into the script as `1:` followed by the name. The runner must accept that exactly when `KeyTextForName` knows the name, and then there must be one key, at second 1, with the same text. With the input `F1` the script is `1:F1` and must be accepted; with an unknown name it must be refused. A name containing a space is skipped, because `Items` separates items at spaces and such a script would no longer hold a single key.

The things to pin down are thus agreement for given flags, defaults for absent ones, and agreement between the name lookup and the script. The checks that exist today keep their strength, including `IsKeyText` on each parsed key, which still guards against `KeyTextForName` itself returning something no key poll could produce. The comment at the top of the file lists the ways in which the input is used, so it has to mention the new one, the whole input as the name of one key.

@@ -1,6 +1,6 @@
 // The headless runner's command line: the key script of --keys on its own, the whole input as
-// arguments (one a line), and the first line as the value of --start and of --date, checked
-// against a reading of its own.
+// the name of one key in a script and as arguments (one a line), and the first line as the value
+// of --start and of --date, checked against a reading of its own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +35,28 @@
     if (!part.empty()) items.push_back(std::move(part));
   }
   return items;
+}
+
+// One item T:KEY of a key script.
+struct KeyItem {
+  std::string time;
+  std::string name;
+};
+
+// Cuts an item the runner took at its first colon: the key may itself be a colon, as in "1::".
+KeyItem ReadKeyItem(const std::string& item) {
+  const std::size_t colon = item.find(':');
+  FUZZ_CHECK(colon != std::string::npos);
+  return {item.substr(0, colon), item.substr(colon + 1)};
+}
+
+// The values given to `flag` in `args`, where every flag stands before its value.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& args, std::string_view flag) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] == flag) values.push_back(args[i + 1]);
+  }
+  return values;
 }
 
 bool Digits(std::string_view text) {
@@ -75,6 +97,37 @@
   return year >= 1 && date.ok();
 }
 
+// The start is one of the `values` of --start, or the default when there are none. Which of
+// several counts is left to the runner.
+void CheckStartAmong(const std::vector<std::string>& values, const RunnerOptions& options) {
+  if (values.empty()) {
+    const RunnerOptions defaults{};
+    FUZZ_CHECK(options.startTimeOfDay == defaults.startTimeOfDay);
+    return;
+  }
+  const bool given = std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+    double seconds = 0;
+    return ReadTime(value, seconds) && options.startTimeOfDay == seconds;
+  });
+  FUZZ_CHECK(given);
+}
+
+// The same for the date: month, day and year come from one value of --date.
+void CheckDateAmong(const std::vector<std::string>& values, const RunnerOptions& options) {
+  if (values.empty()) {
+    const RunnerOptions defaults{};
+    FUZZ_CHECK(options.month == defaults.month && options.day == defaults.day &&
+               options.year == defaults.year);
+    return;
+  }
+  const bool given = std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+    int month = 0, day = 0, year = 0;
+    return ReadDate(value, month, day, year) && options.month == month && options.day == day &&
+           options.year == year;
+  });
+  FUZZ_CHECK(given);
+}
+
 void CheckParsed(const std::vector<std::string>& args) {
   RunnerOptions options;
   std::string error;
@@ -89,30 +142,32 @@
     return;
   }
   FUZZ_CHECK(args.size() % 2 == 0);  // every flag with its value
-  std::size_t keyCount = 0;
-  std::vector<std::string> times;  // the T of every T:KEY, in order
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (args[i] != "--keys") continue;
-    for (const std::string& item : Items(args[i + 1])) {
-      ++keyCount;
-      times.push_back(item.substr(0, item.find(':')));
-    }
-  }
-  FUZZ_CHECK(options.keys.size() == keyCount);
+  std::vector<KeyItem> items;  // every T:KEY, in order
+  for (const std::string& keys : ValuesOf(args, "--keys")) {
+    for (const std::string& item : Items(keys)) items.push_back(ReadKeyItem(item));
+  }
+  FUZZ_CHECK(options.keys.size() == items.size());
   for (std::size_t k = 0; k < options.keys.size(); ++k) {
     const auto& [at, keyText] = options.keys[k];
     FUZZ_CHECK(std::isfinite(at) && at >= 0);
-    FUZZ_CHECK(at == std::strtod(times[k].c_str(), nullptr));
+    FUZZ_CHECK(at == std::strtod(items[k].time.c_str(), nullptr));
     FUZZ_CHECK(IsKeyText(keyText));
+    std::string expected;
+    FUZZ_CHECK(KeyTextForName(items[k].name, expected) && keyText == expected);
   }
   FUZZ_CHECK(options.startTimeOfDay >= 0 && options.startTimeOfDay < 86400 &&
              options.startTimeOfDay == std::floor(options.startTimeOfDay));
   FUZZ_CHECK(std::isfinite(options.until) && options.until >= 0 && options.until <= 86400);
   // A GIF shows some time, and never a day unasked; --gif-from only with it.
-  bool untilGiven = false, gifFromGiven = false;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    untilGiven = untilGiven || args[i] == "--until";
-    gifFromGiven = gifFromGiven || args[i] == "--gif-from";
+  const bool untilGiven = !ValuesOf(args, "--until").empty();
+  const bool gifGiven = !ValuesOf(args, "--gif").empty();
+  const bool gifFromGiven = !ValuesOf(args, "--gif-from").empty();
+  FUZZ_CHECK(options.untilGiven == untilGiven);
+  // Without their flags, the path, the GIF's first second and the run's end are the defaults.
+  if (!gifFromGiven) FUZZ_CHECK(options.gifFrom == 0);
+  if (!gifGiven) {
+    FUZZ_CHECK(options.gif.empty());
+    if (!untilGiven) FUZZ_CHECK(options.until == drels::kLongestRun);
   }
   if (options.gif.empty()) {
     FUZZ_CHECK(!gifFromGiven);
@@ -132,6 +187,8 @@
                                          std::chrono::month(static_cast<unsigned>(options.month)),
                                          std::chrono::day(static_cast<unsigned>(options.day))};
   FUZZ_CHECK(options.year >= 1 && options.year <= 9999 && date.ok());
+  CheckStartAmong(ValuesOf(args, "--start"), options);
+  CheckDateAmong(ValuesOf(args, "--date"), options);
 }
 
 void CheckStart(const std::string& value) {
@@ -152,6 +209,21 @@
   if (ok) FUZZ_CHECK(options.month == month && options.day == day && options.year == year);
 }
 
+// A script of one key is taken exactly when the key's name is known. A name with a space is
+// passed over: the space would end the item.
+void CheckKeyName(const std::string& name) {
+  if (name.find(' ') != std::string::npos) return;
+  std::string expected;
+  const bool known = KeyTextForName(name, expected);
+  RunnerOptions options;
+  std::string error;
+  const bool ok = ParseRunnerArguments({"--keys", "1:" + name}, options, error);
+  FUZZ_CHECK(ok == known);
+  if (!ok) return;
+  FUZZ_CHECK(options.keys.size() == 1);
+  FUZZ_CHECK(options.keys[0].first == 1 && options.keys[0].second == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +232,7 @@
   std::string keyText;
   if (KeyTextForName(input, keyText)) FUZZ_CHECK(IsKeyText(keyText));
 
+  CheckKeyName(input);
   CheckParsed({"--keys", input});
   const std::vector<std::string> lines = Split(input, '\n');
   CheckParsed(lines);
